The test for printing a page range cannot tell which pages come out. Its thirty records are all the same, and it only counts the sheets, so a job that prints pages 1 to 3 instead of 2 to 4, or the same page three times, still passes. Make the test show that each printed sheet holds the records of its own page, both when pages are drawn directly on a printer target and when they go through the preview's print run. Also cover printing just the last page, which holds only the two remaining records.

The weakness is in what printing_a_range_turns_pages_between feeds to the review. It selects QList<Item_Rec>(30, item()), which is thirty copies of one record, so every full page of the review carries the same cell texts. The test then asserts that the direct job has 3 pages and that the read-back of the print run has 3 pages. Both are counts, and neither says anything about content.

A wrong start page shows the problem. Suppose the print run begins at page 1 and prints pages 1, 2 and 3 when 2 to 4 is asked. Under the present lines pages.size() is 3 and the test passes. The same happens if Review_P ignores G_Page and draws the first seven records three times: Last_Job_Pages() is still 3. The range is the subject of this test, yet an off-by-one in it goes unnoticed.

The cure starts with the data. I give each record a mark of its own, "x00" to "x29", in member 3, which the table for kind S puts in the first column, Catalog. The mark is three characters, as short as the "f10" style texts around it, so I expect no wrapping or shortening in the cell. The leading x keeps it apart from the "f<n>" texts of the other members, and the two digits are zero-padded so that no mark is the beginning of another: without padding, "x2" would also be found inside "x21".

With that, a page's text can be turned back into the list of records on it. For record 7 the mark is "x07", and a correct page 2 gives 7 to 13. In the wrong-start example the first sheet gives 0 to 6 instead, so the comparison fails at its first element. In the example of one page drawn three times, the sheets after the first cannot match either, because the expected lists of the three sheets share no record.

I look for marks with contains, going through the numbers in ascending order, rather than splitting the extracted text into words. Text pulled out of a PDF may join neighbouring cells or come in an order that depends on the extractor, and neither matters here. The question is which records are on the sheet. A missing record and an extra one both change the list, so the comparison is exact in both directions. Checking only that the seven expected marks are present would miss a sheet that also draws its neighbour's records.

Recorded drawing calls on a canvas are another possible source, but I prefer the PDF. It is what actually leaves the job, and the second half of the test already reads it back. For the direct job, Page_Target tells the file it wrote through Last_Output(), and Pdf_Pages_Text reads the pages of any PDF, so that half needs no extra set-up. I keep both page counts, since they are what catches a blank sheet before or after the range.

The expected records are written out as first numbers: 7, 14 and 21 for pages 2, 3 and 4, with seven records each. I keep this in a small helper that takes the first record and the count, so the numbers stay readable at the place of the check and are not computed from the page number by the same formula the program probably uses. The same helper expresses the short page, where the count is 2.

That short page is the remaining edge. Thirty records at seven to a page leave records 28 and 29 for page 5, and a range that starts and ends there is where a wrong bound is most likely to print stale or repeated bands. I add a run with "5" as both answers, on a fresh Preview after a first show through SelCase, so that it does not lean on whatever state the earlier run leaves. The test should pin one sheet that holds exactly 28 and 29. No program code has to change, and I expect these checks to hold as the program stands.

@@ -41,6 +41,43 @@
         r.Fields[size_t(n)] = k_rich;
     r.Flags[1] = -1;
     return r;
+}
+
+// The text that tells record n (0 to 99) apart. Two digits, so that no mark is the start of
+// another, and an "x", which none of the "f<n>" texts has.
+QString mark(int n)
+{
+    return QStringLiteral("x%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Records with their marks in member 3, the first column of kind S.
+QList<Item_Rec> marked_items(int count)
+{
+    QList<Item_Rec> out;
+    for (int n = 0; n < count; ++n) {
+        Item_Rec r = item();
+        r.Fields[3] = mark(n);
+        out << r;
+    }
+    return out;
+}
+
+// The records whose marks stand in a page's text, in ascending order.
+QList<int> records_on(const QString &page)
+{
+    QList<int> found;
+    for (int n = 0; n < 100; ++n)
+        if (page.contains(mark(n)))
+            found << n;
+    return found;
+}
+
+QList<int> records_from(int first, int count)
+{
+    QList<int> out;
+    for (int n = first; n < first + count; ++n)
+        out << n;
+    return out;
 }
 
 // "10" is Fields(10); "17+18" a join; "~" the rich text's plain text;
@@ -418,7 +455,8 @@
     void printing_a_range_turns_pages_between()
     {
         G_Kind = QStringLiteral("S");
-        select(QList<Item_Rec>(30, item()));
+        // Marked records, so that a sheet shows which page of the review it is.
+        select(marked_items(30));
         Preview p;
         Page_Target printer(Page_Target::Kind::Printer);
         printer.Set_Device(QString(), QDir::home().filePath("review_range.pdf"));
@@ -430,6 +468,12 @@
         QVERIFY(printer.Job_Open()); // never ended by the review
         printer.EndDoc();
         QCOMPARE(printer.Last_Job_Pages(), 3);
+        // Page 2 begins with record 7, and each page of the range holds seven.
+        const QStringList sheets = Pdf_Pages_Text(printer.Last_Output());
+        VERIFY_PDF_READ(sheets, printer.Last_Output());
+        QCOMPARE(sheets.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records_on(sheets[i]), records_from(7 + 7 * i, 7));
 
         // The same range through the preview's print run.
         const QString pdf = QDir::home().filePath("review_run.pdf");
@@ -441,6 +485,20 @@
         });
         VERIFY_PDF_READ(pages, pdf);
         QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records_on(pages[i]), records_from(7 + 7 * i, 7));
+
+        // The last page alone: one sheet with the two records left over.
+        Preview q;
+        q.SelCase(*q.Pic, -1);
+        const QString last_pdf = QDir::home().filePath("review_last.pdf");
+        const QStringList last = Print_And_Read_Back(last_pdf, [&] {
+            Msg_Script::Queue({"5", "5"});
+            q.ZelButton2_MouseUp();
+        });
+        VERIFY_PDF_READ(last, last_pdf);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(records_on(last[0]), records_from(28, 2));
     }
 
     // A picture drawn on every page goes into the job once: the "no picture"
